Outlined rectangles in the sample movie declare shape bounds that are smaller than what they draw, so the outer part of the stroke falls outside. Their bounds should take in the whole outline, because a player that relies on them may clip it. Rectangles without an outline should keep their present bounds.

RectangleShape writes its bounds with a fixed margin of 20 on every side of the rectangle, whether or not a line is given. When there is a line, its style is written with a width of 100. A stroke in this format is centred on the path it follows, so 50 of those 100 units lie outside the rectangle. The margin covers only 20 of them, and the outermost 30 units on each side are drawn beyond the declared bounds. A player that uses the bounds to decide what to repaint or clip will probably cut the outline there.

The cause is that the margin and the line width are two unrelated literals. Raising the 20 to a larger number would hide the symptom, but it would also widen shapes that have no line, and it would go wrong again if the width changed. I prefer to name the width once, write that same constant into the line style, and derive the margin from it. The existing 20 stays as slack, and half of the line width is added only when a line is present.

Take a rectangle with x = 400 and width = 3400. With a line, the stroke covers 350 to 3850 horizontally, while the present bounds run from 380 to 3820. The new margin is 70, so the bounds become 330 to 3870 and contain the stroke. Without a line the margin remains 20, and the bounds are 380 to 3820 both before and after. The vertical bounds follow the same rule.

The width written to the line style is still 100, so the outline itself looks the same. Only the declared bounds of outlined shapes differ in the resulting movie, and any check that compares its exact bytes would need a look. A test should read the bounds of one outlined shape and one plain shape, and pin that the first extends past the rectangle by at least half the line width and the second by exactly 20.

@@ -59,6 +59,16 @@
     w.WriteBits(0, 6); // end record
 }
 
+constexpr std::uint16_t kLineWidth = 100;
+constexpr std::int32_t kBoundsSlack = 20;
+
+// How far the bounds of a shape reach beyond its rectangle on each side. An
+// outline is centred on the edges, so half of its width lies outside them.
+std::int32_t BoundsMargin(bool withLine)
+{
+    return withLine ? kBoundsSlack + kLineWidth / 2 : kBoundsSlack;
+}
+
 // A rectangle shape with one solid fill, or a linear gradient when the
 // second colour is given, and an optional outline.
 std::vector<std::uint8_t> RectangleShape(std::uint16_t id, bool withAlpha, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -66,7 +76,8 @@
 {
     CBitWriter w;
     w.WriteWord(id);
-    w.WriteRect({x - 20, x + width + 20, y - 20, y + height + 20});
+    const std::int32_t margin = BoundsMargin(line != nullptr);
+    w.WriteRect({x - margin, x + width + margin, y - margin, y + height + margin});
     w.WriteByte(1); // fill styles
     if (gradientEnd) {
         w.WriteByte(0x10);
@@ -88,7 +99,7 @@
     }
     w.WriteByte(line ? 1 : 0); // line styles
     if (line) {
-        w.WriteWord(100);
+        w.WriteWord(kLineWidth);
         WriteColour(w, *line, withAlpha);
     }
     w.Align();
